A scripted learner can press a guide add-on button, but it has no way to check which add-on buttons the guide bar offers for the current card. A play can only confirm that a button is missing through a step that waits and then fails. Let `{"guide_add_on": "list"}` press nothing and report the shown buttons by their step names in strip order, such as `teleport, link`, or `none`. It should honour `expect`, fail when no guide bar is shown, and appear in the usage message. VR plays keep skipping this step kind.

The `guide_add_on` step takes one of five names, looks up the button's child name with `ChildName`, waits for that button to be shown and then presses it. Each accepted argument therefore leads to a press. That suits a play that follows an add-on, but it doesn't suit a play that wants to verify the bar itself, for example that a card with a teleport and a link offers exactly those two.

The gap is clearest when a button should be absent. A step naming "tour" on a card without a tour waits through `LearnerUi::WaitFor`, which gives up after 10 seconds of engine time, and then returns a failed outcome saying the guide bar shows no "tour" button. That is the right answer for someone who wants to press it, but a play can't turn that failure into a passing check. Presence can be checked today only by pressing, which also moves the view, opens an address or shows a window.

I want one more argument, "list", that reports what is shown and touches nothing. The result uses the same names the step accepts, joined with a comma and a space, so an author can copy a name from the report straight into a later step. When no add-on is shown, the result is "none", and I treat that as success, because a card without add-ons is a legitimate thing to assert with `expect`.

A separate option such as "absent" on the existing five names is the other obvious shape. It would answer one question per step, and five steps would be needed to pin down a whole card. It would also leave open how long to wait before declaring a button absent. A list read from a bar that is already there answers everything at once and needs no such guess, so I prefer it.

The order of the names matters because `expect` compares the whole text. The current lookup is a `std::map` keyed by name, so iterating it would give link, more_info, teleport, tour, window, which is alphabetical and has nothing to do with the bar. `ProcedureGuideTopBar` keeps its add-on buttons in the order teleport, more info, link, window, tour. I replace the map with a small constant array, `kAddOns`, in that order, and let `ChildName` search it linearly. The lookup gives the same child names as before for the five names and still gives null for any other.

The test for whether a button is shown currently sits in a lambda inside `GuideAddOn`: the bar exists, it has a button of that child name, and the button's scene object is active in the hierarchy. The list must use exactly the same test, or it could name a button that a press then claims is missing. I move those lines into `ShownButton` and let both paths call it. The press still waits on the same condition, so its behaviour doesn't change.

The list can't wait for a button, since having none is a valid answer. It waits for the bar instead, again with `WaitFor`, so a step placed just before the guide opens still works. Once the bar is found, I run `LearnerUi::kSettleFrames`, which is two frames, to give a card change made just before time to reach the buttons. Then I check the bar again before reading it. Without that second check, a bar that goes away during those two frames would be reported as "none", which would wrongly suggest a card without add-ons. If the bar isn't there, the step fails with "no guide bar is shown".

Take a card that shows the teleport and external link buttons, and the step `{"guide_add_on": "list"}`. Today `ChildName("list")` finds nothing and returns null, so the step fails at once with the usage text. With the new argument, the loop over `kAddOns` finds "teleport", skips "more_info", finds "link", and skips "window" and "tour", so the result is "teleport, link" and the step succeeds.

With `"expect": "teleport, more_info"` on the same card, `LearnerUi::Checked` compares the two texts and the step fails with "teleport, link (expected teleport, more_info)". The message shows both sides, so the author sees at once which button differs. Because `Checked` also handles `contains`, a play that only cares about the link can ask for that part alone, with no extra code here.

The branch for "list" has to come before the `ChildName` lookup, because "list" isn't a button and must not enter the table. The usage text gains the new word, so a mistyped argument tells the author about it. That is the one existing message that changes. The messages for a missing button and for the outcome of a press stay as they are.

In VR the step is still skipped. The registration sets the pointer flag for the whole kind, and a kind can't decide this per argument. Listing doesn't need a pointer, so skipping it there is stricter than necessary, but a separate step kind only for that seems too much for a small reading option. The comment above the registration currently says the step writes the screen pointer, which is no longer true of every argument, so I reword it to say that "list" is skipped too.

A test should cover a card with two add-ons and expect the names in strip order, ideally with a pair such as "teleport" and "link" whose alphabetical order is the reverse. A second case is a card without add-ons, which gives "none" and succeeds. A third has no guide bar and must fail after the wait. It is also worth asserting that listing a card with a link leaves `engine::Host::openedUrls()` at the same size, which shows that nothing was pressed. The existing press cases should pass unchanged.

@@ -4,8 +4,13 @@
 // step fails when the press did nothing: no alert, no address opened, no move, the card's
 // window not shown, its tour neither shown nor queued; with "expect", also when the result
 // differs from that text.
+//
+// {"guide_add_on": "list", "expect": text}: presses nothing. The result names the add-on
+// buttons the bar shows for the current card, in strip order ("teleport, link"), or is
+// "none". The step fails when no guide bar is shown; with "expect", also when the result
+// differs from that text.
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string>
 
 #include "app/LearnerScreenPress.h"
@@ -38,21 +43,52 @@
 using UI::ResourceUI::ProcedureGuideTopBar;
 
 constexpr const char* kUsage =
-    R"(the guide add-on is "teleport", "more_info", "link", "window" or "tour")";
+    R"(the guide add-on is "teleport", "more_info", "link", "window", "tour" or "list")";
+
+// The argument that names the shown buttons instead of pressing one.
+constexpr const char* kList = "list";
+
+struct AddOn {
+  const char* name;   // in the step's argument and in the list
+  const char* child;  // the button's child name in the bar
+};
+
+// The add-ons in the bar's strip order.
+constexpr std::array<AddOn, 5> kAddOns = {{
+    {"teleport", ProcedureGuideTopBar::kTeleport},
+    {"more_info", ProcedureGuideTopBar::kMoreInfo},
+    {"link", ProcedureGuideTopBar::kExternalLink},
+    {"window", ProcedureGuideTopBar::kResourceWindow},
+    {"tour", ProcedureGuideTopBar::kHelp},
+}};
 
 const char* ChildName(const std::string& name) {
-  static const std::map<std::string, const char*> names = {
-      {"teleport", ProcedureGuideTopBar::kTeleport},
-      {"more_info", ProcedureGuideTopBar::kMoreInfo},
-      {"link", ProcedureGuideTopBar::kExternalLink},
-      {"window", ProcedureGuideTopBar::kResourceWindow},
-      {"tour", ProcedureGuideTopBar::kHelp}};
-  const auto found = names.find(name);
-  return found != names.end() ? found->second : nullptr;
+  for (const AddOn& addOn : kAddOns) {
+    if (name == addOn.name) return addOn.child;
+  }
+  return nullptr;
 }
 
 using LearnerScreen::Middle;
 using LearnerScreen::PressAt;
+
+// The bar's add-on button of that child name, when it is shown.
+engine::Button* ShownButton(const char* child) {
+  auto& bar = UI::ResourceUI::ProcedureGuideWindowData::topBar();
+  engine::Button* button = bar ? bar->AddOnButton(child) : nullptr;
+  return button && button->sceneObject()->activeInHierarchy() ? button : nullptr;
+}
+
+// The names of the shown add-on buttons in strip order, or "none".
+std::string ShownNames() {
+  std::string names;
+  for (const AddOn& addOn : kAddOns) {
+    if (ShownButton(addOn.child) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += addOn.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // A shown alert whose body is the text.
 bool AlertShows(const std::string& body) {
@@ -88,6 +124,18 @@
   return {false, "the tour " + tour->key + " is neither shown nor queued"};
 }
 
+// The shown add-on buttons, once the bar is there and had time to follow a card change.
+LearnerOutcome ListAddOns(const LearnerSteps::Json& step, LearnerContext& context) {
+  const auto shownBar = []() -> ProcedureGuideTopBar* {
+    auto& bar = UI::ResourceUI::ProcedureGuideWindowData::topBar();
+    return bar && bar->sceneObject()->activeInHierarchy() ? bar.get() : nullptr;
+  };
+  if (LearnerUi::WaitFor(context, shownBar) != nullptr) context.Frames(LearnerUi::kSettleFrames);
+  // The bar may have gone in those frames: that is not a card without add-ons.
+  if (shownBar() == nullptr) return {false, "no guide bar is shown"};
+  return LearnerUi::Checked(step, ShownNames());
+}
+
 LearnerOutcome Pressed(const std::string& name, const UI::ResourceUI::GuideCardElementData* card,
                        size_t urls, const engine::Camera* eyes, const engine::Vector3& before) {
   if (name == "more_info") {
@@ -112,14 +160,11 @@
                           LearnerContext& context) {
   if (!argument.is_string()) return {false, kUsage};
   const std::string name = argument.get<std::string>();
+  if (name == kList) return ListAddOns(step, context);
   const char* child = ChildName(name);
   if (child == nullptr) return {false, kUsage};
-  const auto shown = [child]() -> engine::Button* {
-    auto& bar = UI::ResourceUI::ProcedureGuideWindowData::topBar();
-    engine::Button* button = bar ? bar->AddOnButton(child) : nullptr;
-    return button && button->sceneObject()->activeInHierarchy() ? button : nullptr;
-  };
-  engine::Button* button = LearnerUi::WaitFor(context, shown);
+  engine::Button* button =
+      LearnerUi::WaitFor(context, [child] { return ShownButton(child); });
   if (button == nullptr) return {false, "the guide bar shows no \"" + name + "\" button"};
   const auto* rect = dynamic_cast<const engine::RectTransform*>(button->transform());
   if (rect == nullptr) return {false, "the \"" + name + "\" button has no place"};
@@ -133,7 +178,7 @@
   return LearnerUi::Checked(step, Pressed(name, card.get(), urls, eyes, before));
 }
 
-// It writes the screen pointer, so VR plays skip it.
+// A press writes the screen pointer, so VR plays skip the whole kind, "list" included.
 const LearnerSteps::Registrar registered("guide_add_on", {true, &GuideAddOn, {}});
 
 }  // namespace
